A voice with a set length can stop one frame before the time its start and length add up to, leaving a silent frame before a voice that follows directly or before the sound's end. Each voice should last until that time, so joins don't click.

AddVoice works out where a timed voice ends by adding FrameAt(voice.mulFor) to first, and first itself comes from FrameAt(voice.mulAt). FrameAt truncates, so two fractions of a frame are dropped separately. When those fractions together make up a whole frame, last falls one frame short of the frame where a voice starting at that same time would begin. That frame gets nothing from either voice, which is a short dropout in a sound meant to be continuous.

At 22050 Hz, 10 ms is 220.5 frames. A voice at 10 ms lasting 10 ms gets first = 220 and last = 440, but a voice starting at 20 ms begins at frame 441, so frame 440 stays silent. If the end is converted from 20 ms directly, last is 441 and the two voices meet. The sound's own end has the same fault: in a 1000 ms sound of 22050 frames, a voice at 10 ms lasting 990 ms stops at 220 + 21829 = 22049, whereas converting 1000 ms gives 22050.

I convert the sum of start and length once and leave the truncation alone. Rounding inside FrameAt would move starts, attacks, releases and the length of the sound, and two separately rounded values could still disagree with the rounded sum. The sum needs care, because mulAt and mulFor are both 32-bit and adding them as such could wrap and put the end before the start. I therefore add them in 64 bits and let FrameAt take 64-bit milliseconds. The existing calls pass 32-bit values, which widen without changing the result.

A mulFor of 0 still means the end of the sound, and last is still limited to total. The new end is either the old one or one frame later. Where it is later, span grows by one, so a release or a glide in that voice shifts slightly with it. A voice that starts at 0 or on a whole frame keeps its current end. A test should render two adjoining Level voices at 22050 Hz, the first at 10 ms for 10 ms, and check that frame 440 is not silent and that no frame is summed twice. A second case should check the last frame of the 1000 ms sound.

@@ -31,16 +31,23 @@
     uint32_t mulState;
 };
 
-// Multiplies in 64 bits, as an hour at 192000 Hz passes the 32-bit range. The division truncates:
-// 1 ms at 22050 Hz is 22 frames.
-uint64_t FrameAt(uint32_t milliseconds, uint32_t rate) { return uint64_t(milliseconds) * rate / 1000; }
+// Works in 64 bits, as an hour at 192000 Hz passes the 32-bit range, and so may a voice's start and
+// length added together. The division truncates: 1 ms at 22050 Hz is 22 frames.
+uint64_t FrameAt(uint64_t milliseconds, uint32_t rate) { return milliseconds * rate / 1000; }
 
 // Adds one voice into the frames.
 void AddVoice(const SoundVoice& voice, const WaveFormat& format, std::vector<float>& frames) {
     const uint16_t channels = format.muwChannels;
     const uint64_t total = frames.size() / channels;
     const uint64_t first = std::min(FrameAt(voice.mulAt, format.mulRate), total);
-    const uint64_t last = voice.mulFor == 0 ? total : std::min(first + FrameAt(voice.mulFor, format.mulRate), total);
+    // The end is converted from its own time, so that it is the very frame where a voice starting at
+    // that time begins. Adding the truncated start and length instead could stop a frame short: 10 ms
+    // at 22050 Hz is 220 frames, but 20 ms is 441.
+    uint64_t last = total;
+    if (voice.mulFor != 0) {
+        const uint64_t end = uint64_t(voice.mulAt) + voice.mulFor;
+        last = std::min(FrameAt(end, format.mulRate), total);
+    }
     if (last <= first) return;
     const uint64_t span = last - first;
     const double attack = static_cast<double>(FrameAt(voice.mulAttack, format.mulRate));
